AStopSignalEndsTheRunAndRemovesItsTemporarySave takes for granted that the test program starts with its stop signals at their default action. Started as a script's background job or under nohup, some are already ignored, so those cases fail although the game is right. The verdict should not depend on how the tests are launched.

Each case in the loop reads the signal's current disposition into `before`, raises the signal at frame 20 and expects `app::run` to return 130. Nothing sets the disposition first, so the case runs with whatever the test program inherited. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. The autoplay deliberately leaves a signal alone if it is ignored on entry, so in such a launch the raise has no effect and the test blames the game for correct behaviour.

Take the SIGINT case in a process that inherited SIG_IGN. At present `before.sa_handler` is SIG_IGN, the raise at frame 20 is discarded, and the hook keeps returning true. The run therefore plays on, `frames` passes 20, and the code is probably 0 instead of 130. With the disposition set to SIG_DFL first, `app::run` sees an ordinary signal, catches it, and the case ends at frame 20 with 130. In a process that starts with the default action, both versions behave the same.

I set the disposition for each case instead of skipping the cases whose signal is ignored, because a skip would silently lose coverage in exactly those launches. The inherited disposition has to come back afterwards, also when the `ASSERT_EQ` on the line count leaves the test early. A plain `sigaction` call at the bottom of the loop would miss that exit, so a small scope object restores the old action in its destructor, in the same way as `ScopedEnv` does for environment variables.

The closing check can then name its value: after the run the handler must be SIG_DFL, which is what the case itself installed. That still pins down that the run puts the signal back, and it no longer needs `before`. The raise stays as it is: if the run ever failed to catch the signal, the default action would kill the test program, as it already does in an ordinary launch.

@@ -380,6 +380,21 @@
   std::optional<std::string> old_;
 };
 
+// Gives a signal the action `handler` for a scope, then the one it had before.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal_, &action, &old_);
+  }
+  ~ScopedSignal() { sigaction(signal_, &old_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
 // A HOME and a TMPDIR of the test's own, empty, for the length of one test.
 struct TempHome {
   explicit TempHome(const char* name)
@@ -460,8 +475,8 @@
   for (const Case c : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"},
                        Case{SIGQUIT, "SIGQUIT"}, Case{SIGPIPE, "SIGPIPE"}}) {
     SCOPED_TRACE(c.name);
-    struct sigaction before {};
-    sigaction(c.signal, nullptr, &before);
+    // The tests may have been started with it ignored (nohup, a script's background job).
+    const ScopedSignal byDefault(c.signal, SIG_DFL);
     app::AutoplayOptions play;
     int frames = 0;
     play.frameHook = [&](std::string&) {
@@ -477,7 +492,7 @@
     EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary save was left behind";
     struct sigaction after {};
     sigaction(c.signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(after.sa_handler, SIG_DFL);
   }
 
   struct sigaction old {};
